Unloading every block of one kind repacks the sound pool after each single block, so blocks that stay loaded can be moved down once per freed block before they reach their final place. Let a whole kind be unloaded with a single packing at the end. The blocks that remain should end up where they do today, and freeing one block should work as before.

Today `free_kind` is a loop over `free_block`: as long as `count_block_slots(kind)` is above zero, it frees the highest slot of the kind. Each of those calls stops what plays from the block through `block_freed`, closes the gap in the table, and then runs `compact_pool`. That is right for one block, but for a whole kind all packings except the last only produce a layout that the next free undoes. The sound commands call `free_kind` for scores and for instruments, and a score can bring in several instruments, so this is a normal case.

Take three instruments in slots 0, 1 and 2, starting at paragraphs 0, 10 and 20 with 10 paragraphs each, and an effect of 5 paragraphs at paragraph 30. Under the present lines, `free_kind(KIND_INSTRUMENT)` frees slot 2 and the effect moves from 30 to 20, then slot 1 and it moves to 10, then slot 0 and it moves to 0. That makes three moves of the same 80 bytes. With one packing at the end, the effect moves once, from 30 to 0. Its final place is the same, and a large sample would gain correspondingly more.

The work in `free_block` already falls into two halves: taking the entry out of the table, and packing. I move the first half, including the `block_freed` call, into a static helper, `remove_entry`, which takes an entry index. `free_block` then looks up the entry, still returns -1 if there is none, removes it, packs and returns 0. The alternative is an extra parameter on `free_block` that suppresses the packing, but that would change a shared declaration and let any caller leave the pool unpacked. A static helper keeps that intermediate state inside this code.

In `free_kind` I keep the order of freeing, highest slot first, and count the slots again after each removal because the slot numbers of a kind can have gaps. The count is the highest slot plus one, so the `block_entry` lookup should always find its entry. Between removals the pool has gaps, but the remaining blocks still lie at the starts recorded in the table, so `block_freed` receives the right range for each one. `compact_pool` then has to close several gaps in one run. It should handle that, since it appears to bring the lowest displaced block down repeatedly until none is left. If the kind has no blocks, `free_kind` returns before packing, so that call remains a no-op.

A test should load blocks of two kinds interleaved, free one kind, and check that the others lie without gaps from the start of the pool with their bytes and names intact. It should also check that the free space is fully recovered, and that a voice playing from a surviving block still points at its data after the single, longer move. Freeing a kind with no blocks should leave the table and every start as they were.

@@ -120,12 +120,11 @@
     return sound_work.blocks[e].start;
 }
 
-int16_t free_block(int16_t slot, int16_t kind)
+// Takes entry `e` out of the table. Its space stays a gap in the pool until
+// the caller packs it with compact_pool.
+static void remove_entry(int16_t e)
 {
     SOUND_WORK& w = sound_work;
-    const int16_t e = block_entry(slot, kind);
-    if (e < 0)
-        return -1;
     // Nothing may go on playing from the block once its space is free.
     block_freed(w.blocks[e].start, w.blocks[e].paragraphs);
     const int16_t n = table_entries();
@@ -135,6 +134,14 @@
         std::memcpy(w.names[k], w.names[k + 1], SOUND_NAME_SIZE);
     }
     w.blocks[n - 1].kind = KIND_END;
+}
+
+int16_t free_block(int16_t slot, int16_t kind)
+{
+    const int16_t e = block_entry(slot, kind);
+    if (e < 0)
+        return -1;
+    remove_entry(e);
     compact_pool();
     return 0;
 }
@@ -174,8 +181,16 @@
     }
 }
 
+// The highest slot goes first. The blocks that stay are packed once, after
+// the last block of the kind is gone, so each moves at most one time.
 void free_kind(int16_t kind)
 {
-    while (count_block_slots(kind) > 0)
-        free_block((int16_t)(count_block_slots(kind) - 1), kind);
+    int16_t slots = count_block_slots(kind);
+    if (slots == 0)
+        return;  // nothing freed, nothing to pack
+    while (slots > 0) {
+        remove_entry(block_entry((int16_t)(slots - 1), kind));
+        slots = count_block_slots(kind);
+    }
+    compact_pool();
 }
